The import dialog starts with every telescope and CCD that can be added already ticked, and the ticks can only be changed one row at a time. Someone who wants one camera out of a long ocular.ini has to untick all the others by hand. The dialog also never says how many rows are ticked, so a long list has to be scrolled to check. Please let the user tick or untick all the addable rows in one action, and show a running count of ticked against addable rows, or say that none can be added. Rows that cannot be added must stay unticked.

The constructor gives each candidate a row and sets its check state from candidate.isNew(): Qt::Checked when it is new, Qt::Unchecked when it is refused or already known. That default suits someone who wants everything. It suits the opposite case badly, because the dialog has no control that acts on more than one row. The only other controls are the button box's "&Add ticked" and its Cancel button, and both of those close the dialog.

Take a file with five candidates, four of them new and one already in the lists. Today the dialog opens with four ticks, and a user who wants a single camera has to clear three of them one after another. With forty new entries that becomes thirty-nine. Nothing sums up the result either, so after a long round of unticking the user has to scroll through the rows to be sure that only the right one is left.

I want two buttons under the list, "Tick a&ll" and "Tick &none", with a label beside them. In the five-row example the label reads "Ticked: 4 of the 4 that can be added" at the start. Tick none brings it to "Ticked: 0 of the 4 that can be added", and one click on the wanted row makes it "Ticked: 1 of the 4 that can be added". The known fifth row is left out of both numbers, since the user cannot choose it.

The trap is in the rows that cannot be added. They stay unticked today because they are disabled, and a disabled item takes no clicks. That protects them from the user but not from code: setCheckState works on a disabled item just as well. A naive loop over all the rows would therefore tick refused and known candidates, and they could end up in ticked(), which the equipment window passes to addImported. So the bulk action has to skip them explicitly, and the comment beside setCheckState should name that second reason.

To find the addable rows I test Qt::ItemIsEnabled on the item. Qt::ItemIsUserCheckable looks like the obvious flag, but a QTreeWidgetItem has it by default, and the constructor only removes Qt::ItemIsEnabled from the others. Testing the checkable flag would let every row through. Asking m_candidates again for isNew() would also work, but reading the flag lets the helpers work from the tree alone. They can then be free functions in an unnamed namespace, and the class declaration does not change.

The count has to follow single clicks as well as the two buttons, so the label is refreshed from QTreeWidget::itemChanged. I connect that signal only after the rows are built, because while they are being built each new row would trigger a pointless recount. For the bulk action I hold a QSignalBlocker on the tree while the states change, and refresh the label once afterwards. Without it, every changed row would start a full recount, which is quadratic work on a long list. The blocker silences only the widget's own signals. The model behind it still tells the view about the new states, so the boxes repaint. The cost is that any other listener to itemChanged on rows() would miss a bulk change, which seems acceptable for a dialog this small.

When nothing can be added, for instance when all five candidates are already known, "Ticked: 0 of the 0 that can be added" would be a silly sentence. The label says "None of these can be added" instead, and both tick buttons are disabled because they would have nothing to do. The rows' flags are set once during construction, so deciding this once is enough.

I leave the Add button enabled when the count is zero. Disabling it is tempting, but accepting with no ticks is possible today, and the caller then gets an empty vector, which addImported probably treats as nothing to do. Changing that would be a separate decision about behaviour, and the label already makes an empty choice obvious. I also keep the two new buttons out of the QDialogButtonBox, so that the box holds only the buttons that end the dialog. The comment above the accepted and rejected connections says "either button", which needs narrowing to the buttons of that box.

The new buttons sit in a horizontal layout between the list and the button box, with a stretch after the label, and the list keeps its stretch factor of 1. The Enter key should probably go on meaning Add while the list has the focus, since QDialogButtonBox makes its first accept button the default when the dialog is shown and no other default is set.

A test should build the dialog with new, known and refused candidates together. Clicking Tick none should leave ticked() empty, and clicking Tick all should bring back exactly the new candidates in the file's order, with the known and refused rows still Qt::Unchecked. It should check the label at the start, after each button and after changing one row's check state directly. A last case with no new candidate should find both buttons disabled and the label reading "None of these can be added".

@@ -3,15 +3,55 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyframe {
 
 namespace eq = equipment;
+
+namespace {
+
+// The rows that can be added: the constructor disables every other one. The checkable flag would
+// not tell them apart, since an item has it by default.
+std::vector<QTreeWidgetItem *> addableRows(const QTreeWidget *rows)
+{
+    std::vector<QTreeWidgetItem *> addable;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (rows->topLevelItem(i)->flags().testFlag(Qt::ItemIsEnabled))
+            addable.push_back(rows->topLevelItem(i));
+    return addable;
+}
+
+// Ticks or unticks the addable rows together. The tree's itemChanged is held back meanwhile, so
+// that the count is not made anew for each row: the caller shows it once afterwards.
+void tickRows(QTreeWidget *rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(rows);
+    for (QTreeWidgetItem *row : addableRows(rows))
+        row->setCheckState(0, state);
+}
+
+// How many of the addable rows are ticked, in words.
+QString tickedText(const QTreeWidget *rows)
+{
+    const auto addable = addableRows(rows);
+    if (addable.empty())
+        return QStringLiteral("None of these can be added");
+    const auto ticked = std::count_if(
+        addable.begin(), addable.end(),
+        [](const QTreeWidgetItem *row) { return row->checkState(0) == Qt::Checked; });
+    return QStringLiteral("Ticked: %1 of the %2 that can be added").arg(ticked).arg(addable.size());
+}
+
+} // namespace
 
 // Makes one row for each candidate, in the order of m_candidates. Nothing here sorts or removes a
 // row, so row i stays candidate i, and ticked() relies on that. The parameter is moved from in the
@@ -56,23 +96,49 @@
         row->setFlags(candidate.isNew() ? row->flags() | Qt::ItemIsUserCheckable
                                         : row->flags() & ~Qt::ItemIsEnabled);
         // Set on each row: a row that cannot be added stays unticked, since a disabled item takes
-        // no clicks, and so ticked() leaves it out.
+        // no clicks and tickRows() passes it over, and so ticked() leaves it out.
         row->setCheckState(0, candidate.isNew() ? Qt::Checked : Qt::Unchecked);
     }
     m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick a&ll"), this);
+    tickAll->setObjectName(QStringLiteral("importTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("Tick &none"), this);
+    tickNone->setObjectName(QStringLiteral("importTickNone"));
+    const bool anyAddable = !addableRows(m_rows).empty();
+    tickAll->setEnabled(anyAddable);
+    tickNone->setEnabled(anyAddable);
+    auto *count = new QLabel(tickedText(m_rows), this);
+    count->setObjectName(QStringLiteral("importCount"));
+    // Connected only now that the rows are made, so that making them counts nothing.
+    const auto showCount = [this, count] { count->setText(tickedText(m_rows)); };
+    connect(m_rows, &QTreeWidget::itemChanged, this, showCount);
+    connect(tickAll, &QPushButton::clicked, this, [this, showCount] {
+        tickRows(m_rows, Qt::Checked);
+        showCount();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, showCount] {
+        tickRows(m_rows, Qt::Unchecked);
+        showCount();
+    });
+    auto *tickLine = new QHBoxLayout;
+    tickLine->addWidget(tickAll);
+    tickLine->addWidget(tickNone);
+    tickLine->addWidget(count);
+    tickLine->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("importButtons"));
     QPushButton *add
         = buttons->addButton(QStringLiteral("&Add ticked"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("importAdd"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("importCancel"));
-    // Either button only closes the dialog. No list is changed here: the caller asks for ticked()
-    // after an accept.
+    // Either button of this box only closes the dialog. No list is changed here: the caller asks
+    // for ticked() after an accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_rows, 1);
+    layout->addLayout(tickLine);
     layout->addWidget(buttons);
     resize(720, 360);
 }
